The wizard road tests describe a designer who carries on to Finish. Nothing here says what happens when the designer adds a table, chooses its fields and then cancels. A step that wrote to the workbook or the ERP too early would go unnoticed, and a designer who backed out would be left with half a mapping. Please cover the cancelled road: the designer's process ends, the workbook's names and the cell selected at the start are as they were, and the template has as many groups, properties and filters in the ERP as before. The finished road keeps its checks.

The comment at the head of the file describes one road: the designer picks a location, adds a table, chooses fields, groups one, writes one back and presses Finish, and only then do the workbook and the ERP hold the new mapping. The word "then" carries a promise that the finished road cannot prove. If a step saved its group or defined its names as soon as the designer pressed Next, the state after Finish could look exactly the same. The difference shows only when the designer leaves before Finish.

So I want a case that makes real choices and then cancels. It has to go far enough for an early write to have something to write, which means a newly added table with chosen fields, not just an opened wizard. The finished road already does this with "Sales orders": it calls Browse with positions 2, 2, 1, presses cmdMore and cmdAddSingle, goes on to the next step, clicks the tree node and chooses "Customer number", "Order date" and "Order notes". Repeating those lines in a second test would leave two copies of the browser positions to keep in step. I move them into a fixture helper, ChooseOrderFields, which both tests call. The finished road performs the same actions in the same order.

I leave the location step out of the helper. The finished road needs its own location because it checks LastLocation against "Sheet1!$B$3". The cancelled road can press Next twice and accept what the wizard proposes, as the fixture's OnFieldsStep also does on its way to the fields. Keeping the LastLocation assertion in the test body also matters for a practical reason: a fatal assertion inside a helper returns only from the helper, so the test would carry on after the failure.

For the workbook I compare state rather than look for particular names. BookNames lists each defined name with what it refers to, so it catches a name that was added and also an existing name whose cells moved because rows were inserted above them. The fixture selects C5 before the wizard starts, and that is probably the location proposed by default, so I also compare the text of C5. This catches a label written there even if no name was defined.

For the ERP I use the existing Count helper on template_groups, template_properties and template_filters, before and after. Suppose the template starts with three groups and adding "Sales orders" saved its group at once. With the present tests that early save passes unseen, because a finished road is supposed to end with that group. In the new case the count would be 4 against a recorded 3, and the failure message would name template_groups. Counts do not notice a row rewritten in place, but they do catch the leftover rows that a half-saved mapping would add.

The moment of the snapshot matters. I take it after Started has returned and templateName is set, because Count needs the template's name and because anything the start-up itself does is not part of this question. The expectation is therefore that the workbook and the ERP stay as they were once the wizard was up.

The steps can be followed by number. Two presses of Next lead from step 0 to the tables at step 2, the helper's own press leads to the fields at step 3, and one more leads to step 4. The test asserts that CurrentStep is 4 before it cancels, so it cannot pass merely because the road stalled early. Order notes are not chosen for writing back here, so the question about the order's key should not come up. The user.AllUsed check at the end confirms that the browser's scripted dialog really was used.

For the cancel itself I use the fixture's Close, which clicks cmdCancel at the process boundary and is documented as ending the process. It prepares no answer to any question, so Cancel probably asks for no confirmation even after choices have been made; that is worth checking when the test first runs. I do not pin how often the add-in is reset on this path, since the count of the finished road need not hold here. The head comment gains a sentence about the cancelled road so that it covers both outcomes.

@@ -1,7 +1,8 @@
 // The wizard's road from end to end, as the add-in starts it on a workbook made from the Excel base
 // template: the designer picks the insert location, adds a table from the browser, chooses its
 // fields, groups one, writes one back and presses Finish; the workbook and the ERP then hold the
-// template's new mapping and the designer's process has ended.
+// template's new mapping and the designer's process has ended. Cancelled on the way, the road
+// leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,24 @@
     return query.Int(0);
   }
 
+  // The workbook's names, each with what it refers to.
+  Texts BookNames() {
+    Texts names;
+    for (const auto& name : book->Names()->Items())
+      names.push_back(name->Name() + " " + name->RefersTo());
+    return names;
+  }
+  // From the tables step: the designer adds package "SA", module "ORD", table "HDR" (Sales orders)
+  // to the spreadsheet's tables, goes on to the fields step and chooses three of its fields.
+  void ChooseOrderFields(wzMain& wizard) {
+    Browse({2, 2, 1});
+    wizard.cmdMore.UserClick();
+    wizard.cmdAddSingle.UserClick();
+    Press(wizard, "N");
+    wizard.TreeView1.UserClickNode(NodeOf(wizard, "Sales orders"));
+    Choose(wizard, {"Customer number", "Order date", "Order notes"});
+  }
+
   // The template's name in the ERP, as the wizard's process has it.
   std::string templateName;
 };
@@ -71,13 +90,7 @@
   Press(wizard, "N");
   ASSERT_EQ(wizard.LastLocation, "Sheet1!$B$3");
 
-  // Package "SA", module "ORD", table "HDR": Sales orders, moved to the spreadsheet's tables.
-  Browse({2, 2, 1});
-  wizard.cmdMore.UserClick();
-  wizard.cmdAddSingle.UserClick();
-  Press(wizard, "N");
-  wizard.TreeView1.UserClickNode(NodeOf(wizard, "Sales orders"));
-  Choose(wizard, {"Customer number", "Order date", "Order notes"});
+  ChooseOrderFields(wizard);
   Press(wizard, "N");
   Pick(wizard.lvwFieldsToGroup, {"Customer number (Sales orders)"});
   wizard.cmdGroupField.UserClick();
@@ -128,6 +141,29 @@
   // The add-in reset as the wizard closed and as it went; the designer's process has ended.
   EXPECT_EQ(Resets(), 2);
   EXPECT_TRUE(process->ended());
+  EXPECT_TRUE(user.AllUsed());
+}
+
+// The same table and fields, given up a step later: Cancel ends the designer's process and leaves
+// the workbook and the template's mapping in the ERP as they were.
+TEST_F(WizardRoadTest, ACancelledRoadLeavesTheWorkbookAndTheErpAsTheyWere) {
+  wzMain& wizard = Started();
+  templateName = context().TemplateName;
+  const Texts namesBefore = BookNames();
+  const std::string cellBefore = Cell("C5");
+  std::map<std::string, std::int64_t> rowsBefore;
+  for (const char* table : {"template_groups", "template_properties", "template_filters"})
+    rowsBefore[table] = Count(table);
+  Press(wizard, "NN");
+  ChooseOrderFields(wizard);
+  Press(wizard, "N");
+  ASSERT_EQ(wizard.CurrentStep, 4);
+  Close(wizard);
+
+  EXPECT_TRUE(process->ended());
+  EXPECT_EQ(BookNames(), namesBefore);
+  EXPECT_EQ(Cell("C5"), cellBefore);
+  for (const auto& [table, rows] : rowsBefore) EXPECT_EQ(Count(table), rows) << table;
   EXPECT_TRUE(user.AllUsed());
 }
 
